The codec tests say they cover the start flag, but no check ever passes it. Nothing tests the decoder state that a seek saves and puts back either, and the encoders are only ever run over a whole buffer in one call. Readers and writers work in pieces and jump about, so a codec that mishandles its memory between blocks would go unnoticed. For every codec that can encode, please cover conversion in pieces, a new start, and resuming from saved state. The hand-made blocks should also show that they decode the same again. Keep all present checks.

The comment at the top of the file promises coverage of the block-align, end and start flags. The checks at the places I am about to touch pass only kConvertBlockAlign and kConvertEnd, so the promise about kConvertStart is not kept. This is the flag a reader needs after a seek. A decoder that ignored it would still pass these tests.

The second gap is SaveState and LoadState. The decoder interface describes them as the memory that carries from block to block, put back so that a seek resumes exactly where straight reading was, and empty for codecs whose blocks stand alone. That is a precise contract and easy to test, yet the hand-made block tests stop at the sample values of one decode.

The third gap is how buffers are cut. The round-trip loop encodes 3000 frames into a 64 KiB buffer with a single Convert call, then decodes everything in one call as well. Real use of the stream goes buffer by buffer. An encoder that lost its state between calls, or a Size answer too small for Convert, would not show up in that loop.

All three gaps concern what survives from one call to the next, so I treat them as one subject. The right place for the main checks is a loop over LCodec::All() that skips codecs that cannot encode, because the round trip already works that way. A codec added to the list later is then covered without further work, and I do not have to name which codecs carry memory.

That loop needs coded input, and the setup for it currently sits inside the round-trip test. Copying some twenty-five lines into two more tests would be poor, so I move it into EncodeTone, which returns a small Coded struct with the record, the tone and the coded bytes. The tone formula, the 8000 Hz stereo request, the FitShape call and the flags stay as they are. The Encoder helper mirrors Decoder, and the size test can use it too.

Moving assertions into a function that returns a value has one consequence: the ASSERT macros of googletest only work in void functions. Inside EncodeTone they become EXPECT, the function returns early when no encoder opens, and the round trip asserts that the bytes are not empty. The old code opened the encoder with nChans while the new helper uses the record's nChannels, so I add an explicit comparison of the two. Failures inside the helper no longer name the codec themselves, so each loop sets a SCOPED_TRACE with GetName().

For pieces I write ConvertInPieces. It asks Size how much room nPiece source bytes need, allocates exactly that, and calls Convert until the source is used up. Whatever a call leaves is offered again in the next one. Taking the room from Size rather than choosing a generous constant means the test also checks that Size and Convert agree. A call that fails or uses nothing is reported and ends the loop, so a broken codec gives a failure and not a hang.

The piece length matters. Less than one block would make no progress under kConvertBlockAlign, and an exact multiple would never leave a part block. I take a block, plus half a block, plus one, in frames for encoding and in bytes for decoding. Take a mono IMA block of 505 frames in 256 bytes: the encoder is offered 758 frames, or 1516 bytes, and Size should answer 512. The first call should use 505 frames and leave 253 for the next.

Following that example through 3000 frames, five calls take 2525 frames, and the sixth is offered the last 475 with the end flag. The result should be six blocks, 1536 bytes, identical to the one-call encoding. Today the round trip makes one call for all 3000 frames and never reaches the joins between calls. For codecs whose block is a single frame, the encoder's piece is simply two whole frames, which is still a valid cut.

For the start flag I compare with a fresh stream. EncodeTone cuts the coded bytes at a block boundary near the middle into vHead and vTail. After the stream has decoded both, decoding vHead with kConvertStart must repeat its first output, and decoding vTail with kConvertStart must equal what a new decoder makes of vTail. I do not compare the latter with the straight reading, because a codec with memory may rightly differ there until it has settled.

For saved state the order of steps is important. I save after vHead, decode vTail, make the two jumps, load the state, and decode vTail again, expecting the same samples as the first time. The jump just before LoadState has to be the one to vTail: if it were the one to vHead, the decoder would already be in the saved state and LoadState would prove nothing. I use the same stream throughout, since that is how a seek would use it.

The hand-made blocks get a stricter statement through ExpectBlocksStandAlone: SaveState is empty, and the same bytes decode to the same samples both when they simply follow on and with kConvertStart. The IMA block shows why this helps. It starts from predictor 0 and index 0 in its header and ends its checked samples at -18. Today a decoder that kept its step index over the header would pass, because the block is decoded once. With the second pass, the stereo block's out[2] would no longer be 107.

I apply that helper to the mono and stereo IMA blocks, the MS ADPCM block, the 24-bit PCM samples and the 32-bit floats. For the last two the expected vectors get names, so that they can be used twice; their values do not change, so 0.5f still has to give 16384 and the NaN still 0.

I leave out two things on purpose. I do not require that any particular codec returns a non-empty state, since the resume check already fails if a codec with memory forgets to save it and the difference is audible in the samples. I also do not test kConvertStart on an encoder, because the flag is described in terms of a seek, which belongs to reading. The cut also relies on the 3000 frames filling at least two blocks. That probably holds for all the usual block sizes, and the test asserts that vHead is not empty rather than passing silently.

@@ -1,7 +1,9 @@
 // The codec layer through its stream interface: what opens, buffer sizes, the block-align, end
-// and start flags, and each codec's arithmetic on hand-made blocks.
+// and start flags, conversion in pieces, the state saved for a seek, and each codec's arithmetic
+// on hand-made blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,13 @@
 {
     std::unique_ptr<LCodecStream> p;
     EXPECT_TRUE(LCodecStream::Open(&p, r, LWaveFormatRecord::PCM16(r.nSamplesPerSec, r.nChannels), 0));
+    return p;
+}
+
+std::unique_ptr<LCodecStream> Encoder(const LWaveFormatRecord& r)
+{
+    std::unique_ptr<LCodecStream> p;
+    EXPECT_TRUE(LCodecStream::Open(&p, LWaveFormatRecord::PCM16(r.nSamplesPerSec, r.nChannels), r, 0));
     return p;
 }
 
@@ -53,6 +62,77 @@
         *pUsed = h.cbSrcLengthUsed;
     vOut.resize(h.cbDstLengthUsed / 2);
     return vOut;
+}
+
+// For codecs whose blocks stand alone: there is no memory to save, and blocks decoded to vOut once
+// do so again, whether they follow on or start a new stretch.
+void ExpectBlocksStandAlone(LCodecStream& s, const std::vector<uint8_t>& vIn, const std::vector<int16_t>& vOut)
+{
+    EXPECT_TRUE(s.SaveState().empty());
+    EXPECT_EQ(Decode(s, vIn, LCodecStream::kConvertBlockAlign), vOut);
+    EXPECT_EQ(Decode(s, vIn, LCodecStream::kConvertStart | LCodecStream::kConvertBlockAlign), vOut);
+}
+
+// Converts in calls of at most nPiece source bytes, into the room Size gives for them. What a call
+// leaves is offered again with the next; the last call carries the end flag.
+std::vector<uint8_t> ConvertInPieces(LCodecStream& s, const uint8_t* pIn, size_t nIn, uint32_t nPiece)
+{
+    uint32_t nRoom = 0;
+    EXPECT_TRUE(s.Size(nPiece, nRoom, LCodecStream::kSizeSource));
+    std::vector<uint8_t> vRoom(nRoom), vAll;
+    for (size_t nAt = 0; nAt < nIn;) {
+        LCodecStreamHeader h;
+        h.pbSrc = pIn + nAt;
+        h.cbSrcLength = static_cast<uint32_t>(std::min<size_t>(nPiece, nIn - nAt));
+        h.pbDst = vRoom.data();
+        h.cbDstLength = nRoom;
+        const bool bEnd = nAt + h.cbSrcLength == nIn;
+        if (!s.Convert(h, bEnd ? LCodecStream::kConvertEnd : LCodecStream::kConvertBlockAlign) || !h.cbSrcLengthUsed) {
+            ADD_FAILURE() << "nothing converted at byte " << nAt;
+            break;
+        }
+        vAll.insert(vAll.end(), vRoom.begin(), vRoom.begin() + h.cbDstLengthUsed);
+        nAt += h.cbSrcLengthUsed;
+    }
+    return vAll;
+}
+
+// A tone of 3000 frames and one codec's coding of it, also cut in two between blocks.
+struct Coded
+{
+    LWaveFormatRecord r;
+    std::vector<int16_t> vTone;
+    std::vector<uint8_t> vBytes, vHead, vTail;
+};
+
+Coded EncodeTone(const LCodec& codec)
+{
+    Coded c;
+    int32_t nRate = 8000;
+    uint8_t nChans = 2;
+    codec.FitShape(nRate, nChans); // GSM holds one channel
+    c.vTone.resize(static_cast<size_t>(nChans) * 3000);
+    for (size_t i = 0; i < c.vTone.size(); ++i)
+        c.vTone[i] = static_cast<int16_t>(8000 * std::sin(i / nChans * 0.05 * (1 + (i % nChans))));
+    EXPECT_TRUE(codec.MakeRecord(static_cast<uint32_t>(nRate), nChans, c.r));
+    EXPECT_EQ(c.r.nChannels, nChans);
+    auto pEnc = Encoder(c.r);
+    if (!pEnc)
+        return c;
+    c.vBytes.resize(64 * 1024);
+    LCodecStreamHeader h;
+    h.pbSrc = reinterpret_cast<const uint8_t*>(c.vTone.data());
+    h.cbSrcLength = static_cast<uint32_t>(c.vTone.size() * 2);
+    h.pbDst = c.vBytes.data();
+    h.cbDstLength = static_cast<uint32_t>(c.vBytes.size());
+    EXPECT_TRUE(pEnc->Convert(h, LCodecStream::kConvertBlockAlign | LCodecStream::kConvertEnd));
+    EXPECT_EQ(h.cbSrcLengthUsed, h.cbSrcLength);
+    c.vBytes.resize(h.cbDstLengthUsed);
+    const size_t nBlock = pEnc->GetShape().nBlockBytes;
+    const auto itCut = c.vBytes.begin() + c.vBytes.size() / nBlock / 2 * nBlock;
+    c.vHead.assign(c.vBytes.begin(), itCut);
+    c.vTail.assign(itCut, c.vBytes.end());
+    return c;
 }
 
 } // namespace
@@ -116,8 +196,8 @@
     EXPECT_TRUE(p->Size(1000, n, LCodecStream::kSizeDestination)); // less than one block of PCM
     EXPECT_EQ(n, 0u);
 
-    std::unique_ptr<LCodecStream> pEnc;
-    ASSERT_TRUE(LCodecStream::Open(&pEnc, LWaveFormatRecord::PCM16(8000, 1), Ima(8000, 1), 0));
+    auto pEnc = Encoder(Ima(8000, 1));
+    ASSERT_TRUE(pEnc);
     EXPECT_TRUE(pEnc->Size(2, n, LCodecStream::kSizeSource)); // one frame still needs a block
     EXPECT_EQ(n, 256u);
     EXPECT_TRUE(pEnc->Size(505 * 2 + 2, n, LCodecStream::kSizeSource));
@@ -142,6 +222,7 @@
     EXPECT_EQ(out[2], -19); // index 8, step 16: 2 + 16 + 8 + 4 taken off
     EXPECT_EQ(out[3], -15); // index 16, step 34: 34>>3 = 4 added, index back to 15
     EXPECT_EQ(out[4], -18); // step 31: 31>>3 = 3 taken off
+    ExpectBlocksStandAlone(*p, v, out);
 }
 
 TEST(CodecStream, ImaStereoInterleavesGroupsOfEightPerChannel)
@@ -163,6 +244,7 @@
         EXPECT_LT(out[2 * i + 1], out[2 * i - 1]) << i; // right falls by the same steps
         EXPECT_EQ(out[2 * i] - 100, -100 - out[2 * i + 1]) << i;
     }
+    ExpectBlocksStandAlone(*p, v, out);
 }
 
 TEST(CodecStream, MsAdpcmPredictsWithTruncatingDivision)
@@ -178,6 +260,7 @@
     EXPECT_EQ(out[2], 0);  // -192 / 256 is 0 toward zero (a shift would give -1)
     EXPECT_EQ(out[3], 16); // code 1 x step 16; the step adapts to 230 x 16 / 256, held at 16
     EXPECT_EQ(out[4], -4); // 16 x 192 / 256 = 12, then code -1 x step 16
+    ExpectBlocksStandAlone(*p, v, out);
 }
 
 TEST(CodecStream, BlockAlignLeavesThePartBlockAndEndDecodesIt)
@@ -206,16 +289,18 @@
     ASSERT_TRUE(p24);
     const std::vector<uint8_t> v24 = {0x7F, 0x34, 0x12, 0x80, 0x34, 0x12, 0xFF, 0xFF, 0x7F,
                                       0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF};
-    EXPECT_EQ(Decode(*p24, v24, LCodecStream::kConvertBlockAlign),
-              (std::vector<int16_t>{0x1234, 0x1235, 32767, -32768, 0}));
+    const std::vector<int16_t> out24 = {0x1234, 0x1235, 32767, -32768, 0};
+    EXPECT_EQ(Decode(*p24, v24, LCodecStream::kConvertBlockAlign), out24);
+    ExpectBlocksStandAlone(*p24, v24, out24);
 
     auto pFloat = Decoder(LCodecFloat::MakeFloat(8000, 1, 32));
     ASSERT_TRUE(pFloat);
     const float vf[] = {0.5f, -1.0f, 1.5f, -7.0f, std::numeric_limits<float>::quiet_NaN(), 1.6f / 32768, -1.4f / 32768};
     std::vector<uint8_t> vBytes(sizeof(vf));
     std::memcpy(vBytes.data(), vf, sizeof(vf));
-    EXPECT_EQ(Decode(*pFloat, vBytes, LCodecStream::kConvertBlockAlign),
-              (std::vector<int16_t>{16384, -32768, 32767, -32768, 0, 2, -1}));
+    const std::vector<int16_t> outFloat = {16384, -32768, 32767, -32768, 0, 2, -1};
+    EXPECT_EQ(Decode(*pFloat, vBytes, LCodecStream::kConvertBlockAlign), outFloat);
+    ExpectBlocksStandAlone(*pFloat, vBytes, outFloat);
 }
 
 TEST(CodecStream, EveryEncoderRoundTripsThroughItsDecoder)
@@ -223,28 +308,13 @@
     for (const LCodec* pCodec : LCodec::All()) {
         if (!pCodec->CanEncode())
             continue;
-        int32_t nRate = 8000;
-        uint8_t nChans = 2;
-        pCodec->FitShape(nRate, nChans); // GSM holds one channel
-        std::vector<int16_t> vIn(static_cast<size_t>(nChans) * 3000);
-        for (size_t i = 0; i < vIn.size(); ++i)
-            vIn[i] = static_cast<int16_t>(8000 * std::sin(i / nChans * 0.05 * (1 + (i % nChans))));
-        LWaveFormatRecord r;
-        ASSERT_TRUE(pCodec->MakeRecord(static_cast<uint32_t>(nRate), nChans, r)) << pCodec->GetName();
-        std::unique_ptr<LCodecStream> pEnc;
-        ASSERT_TRUE(LCodecStream::Open(&pEnc, LWaveFormatRecord::PCM16(r.nSamplesPerSec, nChans), r, 0))
-            << pCodec->GetName();
-        std::vector<uint8_t> vCoded(64 * 1024);
-        LCodecStreamHeader h;
-        h.pbSrc = reinterpret_cast<const uint8_t*>(vIn.data());
-        h.cbSrcLength = static_cast<uint32_t>(vIn.size() * 2);
-        h.pbDst = vCoded.data();
-        h.cbDstLength = static_cast<uint32_t>(vCoded.size());
-        ASSERT_TRUE(pEnc->Convert(h, LCodecStream::kConvertBlockAlign | LCodecStream::kConvertEnd));
-        EXPECT_EQ(h.cbSrcLengthUsed, h.cbSrcLength) << pCodec->GetName();
-        vCoded.resize(h.cbDstLengthUsed);
-        auto pDec = Decoder(r);
-        std::vector<int16_t> vOut = Decode(*pDec, vCoded, LCodecStream::kConvertEnd);
+        SCOPED_TRACE(pCodec->GetName());
+        const Coded c = EncodeTone(*pCodec);
+        ASSERT_FALSE(c.vBytes.empty());
+        const std::vector<int16_t>& vIn = c.vTone;
+        auto pDec = Decoder(c.r);
+        ASSERT_TRUE(pDec);
+        const std::vector<int16_t> vOut = Decode(*pDec, c.vBytes, LCodecStream::kConvertEnd);
         ASSERT_GE(vOut.size(), vIn.size()) << pCodec->GetName();
         double fNoise = 0, fSignal = 0;
         for (size_t i = 0; i < vIn.size(); ++i) {
@@ -256,3 +326,50 @@
         EXPECT_GT(fNoise ? 10 * std::log10(fSignal / fNoise) : 999, fMin) << pCodec->GetName();
     }
 }
+
+TEST(CodecStream, PiecesConvertToTheSameAsTheWhole)
+{
+    for (const LCodec* pCodec : LCodec::All()) {
+        if (!pCodec->CanEncode())
+            continue;
+        SCOPED_TRACE(pCodec->GetName());
+        const Coded c = EncodeTone(*pCodec);
+        ASSERT_FALSE(c.vBytes.empty());
+        auto pEnc = Encoder(c.r);
+        auto pDec = Decoder(c.r);
+        ASSERT_TRUE(pEnc && pDec);
+        // Just over a block and a half: enough to go on, and mostly a part block is left over.
+        const LCodecShape shape = pEnc->GetShape();
+        const uint32_t nFrames = shape.nBlockFrames + shape.nBlockFrames / 2 + 1;
+        const uint32_t nBytes = shape.nBlockBytes + shape.nBlockBytes / 2 + 1;
+        const uint8_t* pTone = reinterpret_cast<const uint8_t*>(c.vTone.data());
+        EXPECT_EQ(ConvertInPieces(*pEnc, pTone, c.vTone.size() * 2, nFrames * shape.nChans * 2), c.vBytes);
+        const std::vector<uint8_t> vPieces = ConvertInPieces(*pDec, c.vBytes.data(), c.vBytes.size(), nBytes);
+        const std::vector<int16_t> vWhole = Decode(*Decoder(c.r), c.vBytes, LCodecStream::kConvertEnd);
+        ASSERT_EQ(vPieces.size(), vWhole.size() * 2);
+        EXPECT_EQ(std::memcmp(vPieces.data(), vWhole.data(), vPieces.size()), 0);
+    }
+}
+
+TEST(CodecStream, StartForgetsAndSavedStateResumes)
+{
+    for (const LCodec* pCodec : LCodec::All()) {
+        if (!pCodec->CanEncode())
+            continue;
+        SCOPED_TRACE(pCodec->GetName());
+        const Coded c = EncodeTone(*pCodec);
+        ASSERT_FALSE(c.vHead.empty());
+        auto p = Decoder(c.r);
+        ASSERT_TRUE(p);
+        const std::vector<int16_t> vFirst = Decode(*p, c.vHead, LCodecStream::kConvertBlockAlign);
+        const std::vector<uint8_t> vState = p->SaveState();
+        const std::vector<int16_t> vRest = Decode(*p, c.vTail, LCodecStream::kConvertEnd);
+        // After a jump the stream decodes as a fresh one would.
+        EXPECT_EQ(Decode(*p, c.vHead, LCodecStream::kConvertStart | LCodecStream::kConvertBlockAlign), vFirst);
+        EXPECT_EQ(Decode(*p, c.vTail, LCodecStream::kConvertStart | LCodecStream::kConvertEnd),
+                  Decode(*Decoder(c.r), c.vTail, LCodecStream::kConvertEnd));
+        // With the state put back it goes on as the straight reading did.
+        p->LoadState(vState);
+        EXPECT_EQ(Decode(*p, c.vTail, LCodecStream::kConvertEnd), vRest);
+    }
+}
